The device-list road is only half tested over real TCP. A relay can announce that its list has changed, and the client should then ask for the list again. Today the test relay only pushes a second list unasked, so nothing exercises the announcement or the client's request. Please cover each of the three change notices, including that a channel new in the fetched list is reported with its caption and can be opened. Also cover notices that arrive while a request is still unanswered: together they should lead to one further request.

The place where the relay changes its list today is the moved-server test. It builds `strMoved`, wraps it with `Reply`, sends it under `kCodeDlst` and then waits until `KAVRA_MSG_DEVLIST_END` has been counted twice. The client has not asked for that list. The test therefore shows that a list arriving under that code is read, but it says nothing about how a client comes to want one.

The command protocol has three codes for that purpose, `kCodeDrcf`, `kCodeDvlg` and `kCodeDvds`, and each of them is documented as making the client send "DLST". The SDK manager also promises that a login has at most one such request waiting, and that a notice arriving meanwhile causes one more request after the reply. Both are promises about the order of messages on a connection, so a test with the real transport is a good place to hold them.

There is a second gap in the recording. `OnMessage` stores `lCode`, `lHandle` and `lValue`. For `KAVRA_MSG_CHANNEL` the value is the address of a `KAVRA_CHANNEL_INFO`, and I should assume that the record is good only during the call. What is left in `g_vecMsgs` afterwards is a number that a test must not dereference, so the caption the application was given cannot be checked.

I therefore copy the record inside the callback into a vector of its own, `g_vecChannels`. Adding text fields to `TMsg` would also work, but every other message would then carry 132 bytes that mean nothing for it. The separate vector leaves the existing counting alone. It has to be emptied in `SetUp` next to `g_vecMsgs`, because otherwise a report from an earlier test could satisfy a later one.

Take a concrete report: channel 0x103 with the caption "Gate". With the present callback the record gains one `TMsg` holding code 104, the login handle and an address. With the new callback the same `TMsg` is stored, and in addition `g_vecChannels` gains a copy whose `uChannel` is 0x103 and whose `szCaption` reads "Gate". `LastReport(0x103)` then finds that copy, while for a channel that was never reported it returns a null pointer.

The changed list needs a visible difference. `kLongerList` keeps the item with value 2 and adds one with value 3 on encoder 1, so the new channel is (1 << 8) | 3, which is 0x103. I only add a channel and do not take one away. What the SDK does with a channel that disappears from a list is a separate question, and I do not want to settle it by accident here.

Waiting for the request is the awkward part. The client sends "DLST" when the init thread handles the notice, and in these tests the init thread is the test itself. A plain blocking read straight after sending the notice would wait for a message that cannot go out, because nobody dispatches events. No message of the callback announces that a notice was handled either, so there is no count to pump for.

`PumpUntilSent` solves this by making a short read the condition of `PumpUntil`. Each round tries to read for 10 milliseconds and then lets the events run, until a message with the wanted code has arrived. Other messages are skipped on the way. This relies on the test peer keeping the bytes of a partly received frame between reads, which it probably does, since it has an input buffer as a member. The alternative of running the client on a second thread would break the SDK's rule about its init thread.

The first new test goes through the three codes in a loop. For each one it sends the notice, waits for "DLST", answers with `kLongerList` and waits for the next end-of-list message. The expected count starts at 1 for the list of the login and reaches 4 after the third notice. A code that the client ignores fails at the wait for the request, and the failure text contains the numeric code, so it is clear which of the three is at fault.

After the loop the test looks at the result from the application's side. The manager should hold 2 channels, the report for 0x103 should say "Gate" and "DVR-7", and the login should still have been accepted just once. Then live view is started on the new channel and the relay must receive an "OPEN" whose parameter is 0x103. That last step matters, because a channel that is reported but cannot be opened would be of no use.

The second test covers notices that overlap a request. It sends `kCodeDrcf`, reads the "DLST", and leaves it unanswered while it sends `kCodeDvlg` and `kCodeDvds`. Only then does it send the reply. All of these travel on one connection, so the client should take both notices before the reply. After end-of-list message number 2 one more "DLST" is expected. Its answer brings the end-of-list count to 3 and the channel count to 2.

The first reply in that test deliberately carries the old `kList`. That is the case in which the extra request is really needed: the relay may have prepared its answer before the later changes. If the client dropped the notices, it would stay at 1 channel and the wait for the second request would fail. If it sent a request for each notice, a third "DLST" would follow, and the closing read of 200 milliseconds, which must find no message, would catch it.

Silence needs care. `AcceptAndLogin` probably still announces a short heartbeat interval in its handshake, and the client gives up on a peer that stays quiet for five such intervals. Both new tests therefore call `StartHeartbeats(100)` as soon as the login has been answered. Without it a slow machine could lose the connection in the middle of a wait, and the test would fail for a reason that has nothing to do with device lists. The read that expects no message is not disturbed, since the peer skips the client's heartbeats.

Sending a head with a body under a given code is now needed for the notices and for the list replies, so it gets a small helper, `SendFromRelay`. The moved-server test builds exactly the same message by hand, with result 0, challenge 0 and an empty device ID. I let it use the helper as well: the bytes and the code it sends stay as they are, and its wait for the second end-of-list message is untouched. No SDK code has to change for any of this.

@@ -31,6 +31,13 @@
     "<Item Value=\"2\" SM=\"1\" Caption=\"Door\"/></Channel></Dvr></DvrList>";
 const uint32_t kChannel = 0x102;
 
+// The same device after a change: a second item, of value 3, which gives kNewChannel.
+const char* const kLongerList =
+    "<DvrList><Dvr Mobile=\"1\" EncoderID=\"1\" DeviceID=\"DVR-7\"><Channel>"
+    "<Item Value=\"2\" SM=\"1\" Caption=\"Door\"/><Item Value=\"3\" SM=\"1\" Caption=\"Gate\"/>"
+    "</Channel></Dvr></DvrList>";
+const uint32_t kNewChannel = 0x103;
+
 // One recorded callback. The handle is kept as well, so that a test can check that a reconnection
 // does not change it.
 struct TMsg {
@@ -39,10 +46,15 @@
     intptr_t lValue;
 };
 std::vector<TMsg> g_vecMsgs;  // the init thread only
+// Copies of the reported channels: the address in TMsg::lValue is good only during the callback.
+std::vector<KAVRA_CHANNEL_INFO> g_vecChannels;  // the init thread only
 
 void KAVRA_CALL OnMessage(int32_t lCode, int32_t lHandle, intptr_t lValue, int32_t, void*)
 {
     g_vecMsgs.push_back(TMsg{lCode, lHandle, lValue});
+    if (lCode == KAVRA_MSG_CHANNEL) {
+        g_vecChannels.push_back(*reinterpret_cast<const KAVRA_CHANNEL_INFO*>(lValue));
+    }
 }
 
 std::atomic<int> g_iFrames(0);
@@ -112,6 +124,34 @@
         }
     }
     return false;
+}
+
+// The latest report of the channel to the application; null when there was none.
+const KAVRA_CHANNEL_INFO* LastReport(uint32_t uChannel)
+{
+    const KAVRA_CHANNEL_INFO* ptLast = nullptr;
+    for (const KAVRA_CHANNEL_INFO& tInfo : g_vecChannels) {
+        if (tInfo.uChannel == uChannel) {
+            ptLast = &tInfo;
+        }
+    }
+    return ptLast;
+}
+
+// Sends a notice (empty body) or a device list: a head with result 0, then the body.
+void SendFromRelay(TTestPeer& tPeer, uint32_t uCode, const std::string& strBody)
+{
+    const std::vector<uint8_t> vecMessage = Reply(0, 0, "", strBody);
+    tPeer.SendMessage(TERVO_CLASS_MSG, uCode, 0, 0, vecMessage.data(), static_cast<uint32_t>(vecMessage.size()));
+}
+
+// Waits for a message that the client sends while the init thread handles an event. No callback
+// tells when that has happened, so short reads take turns with the events.
+bool PumpUntilSent(TTestPeer& tPeer, const char* szCode, TReceived* ptMsg)
+{
+    return PumpUntil([&] {
+        return tPeer.ReadMessage(ptMsg, 10) && ptMsg->tHead.uCode == Kavra::Proto::FourCC(szCode);
+    });
 }
 
 class RealTransportTest : public ::testing::Test {
@@ -123,6 +163,7 @@
         // cleared here because the tests check exact counts and positions in it.
         doubles::TPirlaDouble::Get().Reset();
         g_vecMsgs.clear();
+        g_vecChannels.clear();
         g_iFrames = 0;
         ASSERT_TRUE(m_tListener.Ok());
         KAVRA_Init();
@@ -290,6 +331,65 @@
     EXPECT_EQ(KAVRA_Logout(lLogin), 1);
 }
 
+// Each of the three notices makes the client ask for the list, and a channel that the login's list
+// did not have can then be opened.
+TEST_F(RealTransportTest, ChangeNoticeFetchesTheDeviceListAgain)
+{
+    const int32_t lLogin = KAVRA_Login("127.0.0.1", m_tListener.Port(), "viewer", "pw");
+    std::unique_ptr<TTestPeer> ptrPeer = AcceptAndLogin();
+    ASSERT_TRUE(ptrPeer);
+    ptrPeer->StartHeartbeats(100);
+    ASSERT_TRUE(PumpUntil([] { return CountOf(KAVRA_MSG_DEVLIST_END, 0) == 1; }));
+    ASSERT_TRUE(LastReport(kNewChannel) == nullptr);
+
+    size_t uLists = 1;
+    for (const uint32_t uNotice : {Kavra::Proto::kCodeDrcf, Kavra::Proto::kCodeDvlg, Kavra::Proto::kCodeDvds}) {
+        SendFromRelay(*ptrPeer, uNotice, "");
+        TReceived tAsk;
+        ASSERT_TRUE(PumpUntilSent(*ptrPeer, "DLST", &tAsk)) << "notice " << uNotice;
+        SendFromRelay(*ptrPeer, Kavra::Proto::kCodeDlst, kLongerList);
+        ++uLists;
+        ASSERT_TRUE(PumpUntil([uLists] { return CountOf(KAVRA_MSG_DEVLIST_END, 0) == uLists; }));
+    }
+    EXPECT_EQ(g_ptNetSdk->CountChannels(), 2u);
+    EXPECT_EQ(CountOf(KAVRA_MSG_LOGIN, 1), 1u);
+    const KAVRA_CHANNEL_INFO* ptReport = LastReport(kNewChannel);
+    ASSERT_TRUE(ptReport != nullptr);
+    EXPECT_STREQ(ptReport->szCaption, "Gate");
+    EXPECT_STREQ(ptReport->szDevID, "DVR-7");
+
+    const intptr_t lReal = KAVRA_RealPlay(lLogin, kNewChannel, 0, 0, &OnFrame, nullptr);
+    ASSERT_NE(lReal, 0);
+    TReceived tOpen;
+    ASSERT_TRUE(ReadUntil(*ptrPeer, "OPEN", &tOpen));
+    EXPECT_EQ(tOpen.tHead.uParam, kNewChannel);
+    EXPECT_EQ(KAVRA_StopRealPlay(lReal), 1);
+}
+
+// The first reply still carries the old list, so only the further request brings the change.
+TEST_F(RealTransportTest, NoticesDuringARequestLeadToOneMore)
+{
+    ASSERT_NE(KAVRA_Login("127.0.0.1", m_tListener.Port(), "viewer", "pw"), 0);
+    std::unique_ptr<TTestPeer> ptrPeer = AcceptAndLogin();
+    ASSERT_TRUE(ptrPeer);
+    ptrPeer->StartHeartbeats(100);
+    ASSERT_TRUE(PumpUntil([] { return CountOf(KAVRA_MSG_DEVLIST_END, 0) == 1; }));
+    SendFromRelay(*ptrPeer, Kavra::Proto::kCodeDrcf, "");
+    TReceived tAsk;
+    ASSERT_TRUE(PumpUntilSent(*ptrPeer, "DLST", &tAsk));
+
+    // Both notices reach the client ahead of the reply to its request.
+    SendFromRelay(*ptrPeer, Kavra::Proto::kCodeDvlg, "");
+    SendFromRelay(*ptrPeer, Kavra::Proto::kCodeDvds, "");
+    SendFromRelay(*ptrPeer, Kavra::Proto::kCodeDlst, kList);
+    ASSERT_TRUE(PumpUntil([] { return CountOf(KAVRA_MSG_DEVLIST_END, 0) == 2; }));
+    ASSERT_TRUE(PumpUntilSent(*ptrPeer, "DLST", &tAsk));
+    SendFromRelay(*ptrPeer, Kavra::Proto::kCodeDlst, kLongerList);
+    ASSERT_TRUE(PumpUntil([] { return CountOf(KAVRA_MSG_DEVLIST_END, 0) == 3; }));
+    EXPECT_EQ(g_ptNetSdk->CountChannels(), 2u);
+    EXPECT_FALSE(ptrPeer->ReadMessage(&tAsk, 200)) << "two notices, one further request";
+}
+
 // Three servers take part: the fixture's listener is the relay for login and lists, while A and B
 // carry the stream. The two lists differ only in StreamPort, so the port is the sole reason for
 // the move.
@@ -335,9 +435,7 @@
     const std::string strMoved = fnList(tServerB.Port());
     // Sent under the "DLST" code, not as a login reply, so it needs no challenge answer. It is the
     // second list in this test, hence the two DEVLIST_END messages awaited next.
-    const std::vector<uint8_t> vecList = Reply(0, 0, "", strMoved);
-    ptrRelay->SendMessage(TERVO_CLASS_MSG, Kavra::Proto::kCodeDlst, 0, 0, vecList.data(),
-                          static_cast<uint32_t>(vecList.size()));
+    SendFromRelay(*ptrRelay, Kavra::Proto::kCodeDlst, strMoved);
     ASSERT_TRUE(PumpUntil([] { return CountOf(KAVRA_MSG_DEVLIST_END, 0) == 2; }));
     // A's end is checked before B is accepted, and tOpen is then reused: the next "OPEN"
     // overwrites the one that A received.
